On the personal data tab, the identity card field ("Numer dowodu osobistego") takes at most nine characters, so a number entered the way it is commonly written, such as "ABC 123456", loses its last digit without a word, and the shortened number is saved. The field should accept a number typed or pasted with spaces or dashes and in small letters, and show and store it without separators, in capitals, still at most nine characters long. A number already in the record must stay as it is, and must not count as a change, until the user edits the field.

The identity card field is made by the text lambda with a length of 9, which is exactly the length of a bare number such as "ABC123456". PoleTekstowe cuts its text to that maximum, both when the user types and when code sets it. The limit therefore counts separators as well as the letters and digits that matter.

That goes wrong with a very ordinary input. If I enter "ABC 123456", the text has ten characters, so the field keeps "ABC 12345" and the final 6 is gone. The save loop over kPlainTexts then writes "ABC 12345" to DOWOD as it stands. The user gets no message, and the result looks enough like a number to be overlooked.

Letter case is a smaller part of the same awkwardness. Typing "abc123456" today stores small letters, so the same card can be recorded in two spellings depending on who typed it. Since I have to tidy the typed text anyway, capitals belong in the same step.

Raising the length alone would not do. With a limit of 20 and nothing else, "ABC 123456" would reach the record with its space, and the DOWOD column is probably only nine characters wide, which still has to be checked. The put function raises a RuntimeError for a refused write, so a silent loss could become a failed save. The field needs a roomier limit for typing and a separate limit of nine for what is stored.

A digits-and-letters filter like the one on the PESEL field is the other option this form suggests, since PoleWybiorcze takes a set of allowed characters. I don't want to rely on it here, because I would have to check whether it drops unwanted characters before or after it applies the length, and it would not turn small letters into capitals. Keeping PoleTekstowe also keeps the kind of widget that the front-end sees.

So the tidying goes into bZmiana, which PoleTekstowe runs after the user changed the text. The callback passes the current text through compactIdCard and calls ustawDana only when the result differs, so a clean number causes no extra update. State set from code does not run callbacks in this widget set, so the callback does not trigger itself.

compactIdCard drops separators, turns a to z into capitals, and then keeps the first nine characters. The order matters, because cutting before dropping would bring back the lost digit. The separators are the space, the hyphen, the no-break space and the en dash; the last two are easy to pick up when a number is pasted from a formatted document. For "abc 123456" the field ends up with "ABC123456", where today it holds "abc 12345".

Lengths need care because texts are UTF-8 in memory and PoleTekstowe counts characters, not bytes. A plain substr(0, 9) could split a Polish letter that someone typed by mistake. firstCharacters therefore counts only the bytes that start a character and stops before the tenth one. Letters outside a to z are left alone, since card numbers do not use them and I don't want to bring a locale into it.

Records that already exist are the main risk. Suppose DOWOD holds "abc 12345" from an earlier save. If loading tidied it, or if the change test compared a tidied form with the column, merely opening and closing the editor would report a change the user never made. Loading therefore shows the stored text as it is, and the tidying happens only when the user edits the field.

The higher typing limit opens one more path, because code can now set a text longer than nine characters without running bZmiana. idCardToStore covers that. A text of nine characters or fewer passes through untouched, and a longer one is compacted. With "ABC 123456" set from code, it returns "ABC123456", while "abc 12345" comes back exactly as it was loaded.

The change test and the save must both use idCardToStore, because otherwise the editor could ask about a change and then write something different from what it compared. That is why DOWOD leaves kPlainTexts and gets its own line in load, change test and save. BANK and PESEL stay in the table and go through the same loops as before. The comparison itself is still differs against the column.

Some behaviour shifts along with this. A hyphen or a space typed on purpose no longer survives in this field, and a word typed there instead of a number comes out in capitals without its spaces. For a field labelled as the identity card number I think that is right. A tidied number longer than nine characters is still cut to nine, as it is today, so the change does not claim to support longer foreign documents.

I leave the check digit of the card number alone. Verifying it would mean deciding how to warn the user and whether a wrong number blocks saving, and that is a separate question from accepting the usual way of writing it. The position, size, label and missing help of the field also stay, so the layout and the Tab order do not move.

Tests should send user input to the field and read both the field and DOWOD after a save. "ABC 123456", "abc-123456" and a variant with a no-break space should all give "ABC123456", and "ABC123456" should stay as it is. A separate case should load a record holding "abc 12345", expect no change reported for it, and expect the same text after a save prompted by another field. A last one should set "ABC 123456" from code and expect "ABC123456" in the record.

@@ -19,6 +19,11 @@
 #include "platform/ui/Napis.h"
 #include "platform/ui/PoleDaty.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zv {
 namespace {
 
@@ -38,8 +43,66 @@
 constexpr TextColumn kTrimmedTexts[] = {
     {slot::kTaxOffice, "URZADSKARB"}, {slot::kSurname, "NAZWISKO"}, {slot::kFirstName, "IMIE"}};
 // The texts compared plainly.
-constexpr TextColumn kPlainTexts[] = {
-    {slot::kBank, "BANK"}, {slot::kPesel, "PESEL"}, {slot::kIdCard, "DOWOD"}};
+constexpr TextColumn kPlainTexts[] = {{slot::kBank, "BANK"}, {slot::kPesel, "PESEL"}};
+
+// The identity card number: the characters stored, and the characters the
+// field takes while it is typed, so that separators do not push digits out.
+constexpr int kIdCardLength = 9;
+constexpr int kIdCardTypedLength = 20;
+
+// What people put between the parts of a card number: a space, a hyphen,
+// and the no-break space and en dash that come with pasted text (UTF-8).
+constexpr std::string_view kIdCardSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\x93"};
+
+// The bytes of the separator that `rest` begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view rest)
+{
+    for (const std::string_view separator : kIdCardSeparators) {
+        if (rest.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The first `length` characters of a UTF-8 text, never half a character.
+std::string firstCharacters(std::string_view s, int length)
+{
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsCharacter && length-- == 0)
+            break;
+    }
+    return std::string(s.substr(0, end));
+}
+
+// "abc 123456" -> "ABC123456": no separators, capitals, at most
+// kIdCardLength characters. The separators go before the text is cut.
+std::string compactIdCard(std::string_view typed)
+{
+    std::string number;
+    while (!typed.empty()) {
+        if (const std::size_t skipped = separatorLength(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+            continue;
+        }
+        const char c = typed.front();
+        number += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        typed.remove_prefix(1);
+    }
+    return firstCharacters(number, kIdCardLength);
+}
+
+// The card number as the save writes it. A text that fits is kept as shown,
+// so a number stored earlier in another spelling is no change by itself; a
+// longer one, which only code can set, is compacted.
+std::string idCardToStore(const Field *field)
+{
+    const std::string shown(fieldValue(field).asText());
+    if (firstCharacters(shown, kIdCardLength) == shown)
+        return shown;
+    return compactIdCard(shown);
+}
 
 } // namespace
 
@@ -115,7 +178,14 @@
     make<Napis>(page, Point{10, y + 10}, "Numer dowodu");
     make<Napis>(page, Point{10, y - 5}, "osobistego");
     // Help 0 makes the text lambda call create() with no help.
-    text(slot::kIdCard, {100, y}, {200, 20}, 9, 0);
+    auto *idCard = text(slot::kIdCard, {100, y}, {200, 20}, kIdCardTypedLength, 0);
+    // The number may be typed as it is commonly written ("ABC 123456"); the
+    // field then shows it as it will be stored.
+    idCard->bZmiana = [idCard] {
+        std::string number = compactIdCard(idCard->pobierzDana());
+        if (number != idCard->pobierzDana())
+            idCard->ustawDana(std::move(number));
+    };
 
     // The address, one field a row but for the house and flat numbers, the
     // town and its postcode.
@@ -178,6 +248,8 @@
         setFieldValue(Pole[static_cast<std::size_t>(slot::kCountry + i)], column(rec, kAddressColumns[i]));
     for (const TextColumn &c : kPlainTexts)
         setFieldValue(Pole[static_cast<std::size_t>(c.slot)], column(rec, c.column));
+    // Shown as stored: only the user's typing puts the card number in order.
+    setFieldValue(Pole[slot::kIdCard], column(rec, "DOWOD"));
     setFieldValue(Pole[slot::kBirthDate], column(rec, "DATAURODZE"));
     if (auto *nip = pole<PoleNipu>(slot::kNip))
         nip->ustawDana(columnText(rec, "NIP"), columnText(rec, "NIP_KOD"));
@@ -207,6 +279,9 @@
         if (differs(fieldValue(Pole[static_cast<std::size_t>(c.slot)]), column(rec, c.column)))
             return true;
     }
+    // Compared in the form savePersonalTab writes.
+    if (differs(Value(idCardToStore(Pole[slot::kIdCard])), column(rec, "DOWOD")))
+        return true;
     if (differs(fieldValue(Pole[slot::kBirthDate]), column(rec, "DATAURODZE")))
         return true;
     if (auto *nip = pole<PoleNipu>(slot::kNip)) {
@@ -234,6 +309,7 @@
         put(rec, kAddressColumns[i], fieldValue(Pole[static_cast<std::size_t>(slot::kCountry + i)]));
     for (const TextColumn &c : kPlainTexts)
         put(rec, c.column, fieldValue(Pole[static_cast<std::size_t>(c.slot)]));
+    put(rec, "DOWOD", Value(idCardToStore(Pole[slot::kIdCard])));
     put(rec, "DATAURODZE", fieldValue(Pole[slot::kBirthDate]));
     if (auto *nip = pole<PoleNipu>(slot::kNip)) {
         put(rec, "NIP", Value(nip->pobierzDana()));
